Tables ignore the widths a page gives to whole columns. A page that writes `<col width="30%">` or `<colgroup span="2" width="40">` ahead of its rows gets columns sized as if those tags were absent, unless the cells repeat the widths. Please honour `width` and `span` on both tags. A `col` inside a `colgroup` takes the group's width when it has none of its own. A width that a cell asks for still wins in its column. Positive pixel and percentage widths count; other forms, such as `2*`, ask for nothing. The tags themselves should write nothing to the document.

The list of table elements ends with the `groupRow` entries for `thead`, `tbody` and `tfoot`, and it has no entry for `col` or `colgroup`. The width requests that `writeTableEnd` passes on therefore probably come from cells alone. A page that sets its widths once per column, which is exactly what these two tags are for, loses them.

The place to use the widths is already clear. `writeTableEnd` checks that `wlist` has one entry per column, calls `settleSpans`, and then builds `ColumnRequests` from `t.wlist`, `t.content` and `t.hasWidth`. A column width entered in `wlist` before `settleSpans` reaches all of this in the same way as a width from a cell. It works for inline tables and for the dimension file alike, because both use the same `columns` object.

The tags arrive long before that point, so the widths have to wait somewhere. Writing them straight into `wlist` when the tag is read looks tempting, but the `HLX_CHECK` in `writeTableEnd` rules it out. It demands that `column_ctr` equals `wlist.size()`, and a table that declares five columns but fills three would abort the run. Raising `column_ctr` as well would invent columns that no cell uses.

A new field in `TableState` would be the obvious store, but that struct belongs to a header that other files share, and I want to keep this change local. The element stack already offers what I need: `mark` puts a named value on any frame, and `nearest` finds a value by its key. The table's own frame is a natural owner, since `end_table` removes it only after the column widths are written. A page that ends with the table still open closes it without touching the stack, so the marks should still be found there too.

Nested tables need care with this choice, because `nearest` walks outward through the frames. An inner table without column tags would otherwise pick up the widths of the table around it. `columnKey` therefore puts `t.instance`, the number that names the table's size macro, into every key. The keys begin with `@@@`, the prefix reserved for names that no attribute of the page can have.

`noteColumnTag` handles `col`, `colgroup` and `/colgroup`. It reads `span` and `width` first and then pops the tag's frame, because popping makes the attribute pointers invalid. Popping at once also suits `colgroup`, whose end tag may be left out: a frame left on the stack would sit above the table's frame while the rows are processed. The handlers of `thead` and its siblings treat their frames in the same way.

Two positions are needed, because a group can describe its columns in two ways. With `span`, the group stands for the columns itself; with `col` tags inside it, those tags describe the same columns again. So the "next" position says where a following `col` goes, and the "end" position says where the columns declared so far stop. A group starts at "end", enters its width over its span, and leaves "next" at its own first column. A `col` starts at "next" and moves both positions past itself. `/colgroup` brings "next" up to "end" and clears the group's width.

Take `<colgroup span="2" width="40"></colgroup><col width="100">` in a table of three columns whose cells ask for no width. Today none of these tags has an entry in the list, so the three columns have no width request. With the new code the group marks columns 0 and 1 with 40 and sets "next" to 0 and "end" to 2. The end tag moves "next" to 2, and the `col` marks column 2 with 100. At the table's end `requestCellWidth` is called once for each of the three columns, with 40, 40 and 100 pixels.

Now take `<colgroup width="20%"><col><col width="60%"></colgroup>`. The group enters 20% in column 0, since an absent `span` counts as one column. The first `col` has no width of its own, so it takes the group's 20% and writes it to column 0 again. The second `col` goes to column 1 with 60%. The two columns end up asking for 20% and 60%, where today they ask for nothing.

For a column where both a cell and a column tag ask for a width, I let the cell win. `requestColumnWidths` skips any entry whose `kind` is not 0, so tables whose cells carry widths keep those requests. A request that came from a cell spanning several columns also stays. A browser might prefer the `col` there, but the rule "cells first" is easy to predict and does not depend on how `requestCellWidth` merges two requests. Columns marked `empty`, in which no cell starts, are skipped too, because the layout gives them no room.

Only plain numbers and percentages above zero count as widths. `columnTagWidth` turns everything else into 0, and a 0 is still stored, so that a later tag covering the same column replaces what an earlier group entered there. A relative width such as `2*` presumably reaches the converter as text and so asks for nothing, which is today's result. `colspanValue` already limits a span to between 1 and 1000, and the end position is capped at `kMaxColumns`, so a long run of tags cannot grow the marks without limit.

One corner is deliberately simple. If a group has both a `span` of 3 and a single `col` inside it, the group's width stays on its second and third columns, although HTML says that such a `span` is ignored. Undoing it would need another position to remember, and the markup is contradictory anyway. Tags that arrive while a row or cell is the innermost open table element are ignored, as are tags outside a table or with tables turned off, because then the top table tag is not `TableTag::Table`.

The two new entries set the flags that drop white space after the tags, so that line breaks between `col` tags do not become text ahead of the first row. They carry no traits and no group closer, since they open no TeX group and never stay on the stack. The comments at the top and above `elementRows` need to mention the column tags, because they describe where column widths come from and which tags write nothing.

Tests should pin down the two examples above by their column size lines, once with inline tables and once with the dimension file. They should also cover a cell width beating a `col`, a table in a cell that must not inherit the outer table's columns, and a `colgroup` without its end tag followed directly by rows. A table that declares more columns than it fills is worth a case as well, because it must pass the size check in `writeTableEnd`. Finally, a table left open at the end of the page should still get its column widths, which confirms my assumption about the frames at that point.

@@ -3,7 +3,8 @@
 // cell boxes, the width percentages are taken of (\hlxcolwidth) and, through
 // the table's size macro, the widths of its columns; those are known only at
 // the table's end and reach the document through the dimension file, or with
-// inline tables after the stored table body.
+// inline tables after the stored table body. Widths given to whole columns
+// ("col", "colgroup") wait on the table's frame until then.
 
 #include "tables/TableFamily.h"
 
@@ -71,6 +72,80 @@
     conv.setProperty(Property::FontShape, INT_TYPE, 0, "0");
 }
 
+// The tags that describe columns ahead of the rows: "col", "colgroup" and
+// "/colgroup".
+enum class ColumnTag { Column, Group, GroupEnd };
+
+// The name of a mark the column tags leave on the table's frame; no
+// attribute of the page can have it. The table's number in it keeps a table
+// in a cell from finding the columns of the table around it.
+std::string columnKey(const TableState& t, const std::string& part) {
+    return "@@@column_" + std::to_string(t.instance) + "_" + part;
+}
+
+// Marks the table's frame with the value, in place of an earlier one.
+void noteOnTable(CConv& conv, size_t frame, const std::string& key, const Attribute& value) {
+    conv.elementStack().unmark(frame, key);
+    conv.elementStack().mark(frame, Attribute(key, value.type(), value.intValue(), value.text()));
+}
+
+Attribute columnNumber(int value) { return Attribute("", INT_TYPE, value, std::to_string(value)); }
+
+int notedColumn(const CConv& conv, const std::string& key) {
+    const Attribute* column = conv.elementStack().nearest(key);
+    return column ? column->intValue() : 0;
+}
+
+// The width a column tag asks for: a positive number of pixels or percent;
+// 0 for anything else.
+Attribute columnTagWidth(const Attribute* width) {
+    const bool usable =
+        width && (width->type() == INT_TYPE || width->type() == PERCENT_TYPE) && width->intValue() > 0;
+    return usable ? *width : columnNumber(0);
+}
+
+// A column tag: its width is noted for the columns it spans. A group stands
+// for its span of columns until "col" tags inside it describe them again,
+// from the group's first column on.
+void noteColumnTag(CConv& conv, TableFamily& family, ColumnTag tag) {
+    const int span = colspanValue(conv.ownAttribute("span"));
+    Attribute width = columnTagWidth(conv.ownAttribute("width"));
+    conv.popFrame();
+    TableStateStack& tables = family.states();
+    if (tables.empty() || !tables.topTagIs(TableTag::Table)) return;
+    const auto& stack = conv.frames();
+    auto table = std::find_if(stack.rbegin(), stack.rend(), [](const TagFrame& f) { return f.tag == "table"; });
+    if (table == stack.rend()) return;
+    const size_t frame = static_cast<size_t>(stack.rend() - table) - 1;
+
+    const TableState& t = tables.top();
+    const std::string nextKey = columnKey(t, "next");
+    const std::string endKey = columnKey(t, "end");
+    const std::string groupKey = columnKey(t, "group");
+    const bool isColumn = tag == ColumnTag::Column;
+    const int first = notedColumn(conv, isColumn ? nextKey : endKey);
+    const int end = tag == ColumnTag::GroupEnd ? first : std::min(first + span, kMaxColumns);
+    if (!isColumn) {
+        noteOnTable(conv, frame, groupKey, width);
+    } else if (width.intValue() == 0) {
+        if (const Attribute* group = conv.elementStack().nearest(groupKey)) width = *group;
+    }
+    for (int c = first; c < end; ++c) noteOnTable(conv, frame, columnKey(t, std::to_string(c)), width);
+    noteOnTable(conv, frame, nextKey, columnNumber(isColumn ? end : first));
+    noteOnTable(conv, frame, endKey, columnNumber(end));
+}
+
+// The widths of the column tags, entered in the columns for which no cell
+// asks for a width. A column that no cell starts in stays empty.
+void requestColumnWidths(const CConv& conv, TableState& t) {
+    if (!conv.elementStack().nearest(columnKey(t, "end"))) return;
+    for (size_t c = 0; c < t.wlist.size(); ++c) {
+        if (t.wlist[c].kind != 0 || t.wlist[c].empty) continue;
+        const Attribute* width = conv.elementStack().nearest(columnKey(t, std::to_string(c)));
+        if (width && width->intValue() > 0) requestCellWidth(t.wlist, static_cast<int>(c), 1, width, t.minwidth);
+    }
+}
+
 // The end of the table's group and the definition of its column widths;
 // the table's content widths count in the cell it stands in.
 void writeTableEnd(CConv& conv, TableFamily& family, TableStateStack& tables) {
@@ -78,6 +153,7 @@
     conv.write("}\n");
     if (conv.settings().inlineTables) conv.write('{');
     HLX_CHECK(t.column_ctr == (int)t.wlist.size(), "end_table");
+    requestColumnWidths(conv, t);
     settleSpans(t.content, t.spans, t.wlist, t.frame);
     const ColumnRequests columns{t.wlist, t.content, t.hasWidth};
     if (conv.settings().inlineTables) {
@@ -249,7 +325,8 @@
 
 // The head of a table ("thead", up to "/thead", "tbody" or "tfoot"): its rows
 // are placed again at the top of each page the table goes on to. The tags
-// write nothing.
+// write nothing, and neither do those of the columns ("col", "colgroup"),
+// whose widths are used at the table's end.
 std::vector<ElementRow> TableFamily::elementRows() {
     // A table's cells are boxes, where an image cannot float.
     constexpr Traits kTableTraits = kTablePart | kKeepsImagesInPlace;
@@ -263,6 +340,9 @@
         return {.name = name, .form = TagForm::SinglePair, .open = marksHead(head), .close = marksHead(false)};
     };
     auto closesDownTo = [this](TableTag tag) -> Handler { return [this, tag](CConv& c) { closeDownTo(c, *this, tag); }; };
+    auto notesColumns = [this](tables::ColumnTag tag) -> Handler {
+        return [this, tag](CConv& c) { tables::noteColumnTag(c, *this, tag); };
+    };
     auto tableRow = [&](const char* name, TableTag tag, bool endsParagraph) -> ElementRow {
         return {.name = name, .form = TagForm::SinglePair,
                 .open = [this, tag](CConv& c) { openCell(c, *this, tag); }, .startEndsParagraph = true,
@@ -281,6 +361,10 @@
         groupRow("thead", true),
         groupRow("tbody", false),
         groupRow("tfoot", false),
+        {.name = "col", .form = TagForm::Single, .open = notesColumns(tables::ColumnTag::Column),
+         .startSkipsSpace = true},
+        {.name = "colgroup", .form = TagForm::SinglePair, .open = notesColumns(tables::ColumnTag::Group),
+         .close = notesColumns(tables::ColumnTag::GroupEnd), .startSkipsSpace = true, .endSkipsSpace = true},
     };
 }
 
